When an analysis runs out of memory, the user does not always learn why it stopped. If a small allocation outside the guarded analysis call fails, the run ends with an empty error, and a repeat run already asked for is lost. If building the error text itself fails after the thread could not start, the processor stays "analysing". A failure while publishing the notes always gives the generic message, even for lack of memory, and can land on a sample loaded meanwhile. These failures should leave the right message, on the right sample, and a requested repeat should still run.

The error line is the only explanation the user gets when an analysis fails, because the user interface polls `getAnalysisError` and is sent nothing. The code already prepares for an analysis that throws, but the preparation covers the call to `analyseFunction` and little else. The steps around that call also allocate, and they allocate at the moment when memory is most likely to be short.

The first weak point is the message itself. The three texts are `const char*` constants, and `text` turns one into a `juce::String` only when a failure is being handled. That conversion allocates. In `analyseOnce` it happens inside the `catch (const std::bad_alloc&)` block, so a second `std::bad_alloc` can be thrown there. It then leaves `analyseOnce` and reaches the `catch (...)` in `run`, which calls `runFailed` and increments `generation` but never sets `analysisError`.

The second weak point is the `make_shared` call for `restored`, which stands after the analysis and outside its `try`. Suppose the analysis of a long sample completes and `fresh` holds a valid result, and then this small allocation throws. Under the present lines the result is destroyed during unwinding, `run` catches the exception, and `analysisError` is still the empty string that `startAnalysis` put there. The editor sees a run that has ended with neither a result nor a reason.

That path also loses a restart. By the rules documented in `AnalysisRequests`, `runFailed` goes to idle with no restart, whereas `runEnds` answers `runAgain` when one was asked for. If the user loads another sample and starts it while the old run is still finishing, the request is held as a restart. An exception that gets out of `analyseOnce` therefore cancels the analysis of a sample that has nothing to do with the failure.

In `startAnalysis` the same conversion is worse. When `startThread` returns false, the message is built before `threadFailed` is called. If building it throws, `threadFailed` is never reached, the phase remains started and `analysing` stays true with no thread behind it. Later starts would then be refused, since the phase is not idle. A thread that cannot be created is a plausible sign of exhausted resources, so the two failures can well coincide.

The simplest cure for the text problem is to have the strings ready beforehand. I make the three constants `const juce::String` objects at namespace scope. Assigning a `juce::String` only shares its reference-counted storage, so storing a message no longer allocates. It also means that replacing one of these messages under `dataLock` does not free its storage, because the constant always keeps a reference. The wording stays exactly as it is, which matters because tests compare `getAnalysisError` with literal texts.

I considered building the strings at the top of `run`, but that construction could fail too, and the handler would again have nothing to store. A function-local static has the same difficulty on its first use. Namespace scope moves the allocation to load time, long before an analysis competes for memory. The cost is three short strings for the life of the program.

Next I want a single place that turns an exception into a message. `textOfCurrentException` rethrows the exception being handled, returns `outOfMemoryText` for `std::bad_alloc` and `failedText` for anything else. It returns a reference to one of the constants and is `noexcept`, so a handler can call it safely. This is the distinction the analysis handlers already make, and the handlers around publishing and in `run` can now share it.

The analysis step becomes the free function `analyseSample`, which returns an `Outcome` holding the result, the list for the restored edits and the error. The list is allocated inside the `try` and before the analysis, so a shortage at that point costs no finished work. A free function suits this because the step needs only the buffer, its rate and name, the host tempo, the progress value and the stop flag. It also avoids declaring another member for something that touches no processor state. It still calls `analyseFunction` with the same arguments in the same order, so functions that tests install there see no difference.

Take the failed small allocation again under the new lines. `outcome.fresh` is null and `outcome.error` is "No hay memoria suficiente para analizar este audio.". If `runStores` answers `install`, that message is stored, and `result` and `pendingEdits` are left alone, just as for an analysis that throws. The run then proceeds to its normal end, where a waiting restart is honoured. If the sample was replaced in the meantime, the answer is `drop` and the old sample's message is discarded.

Publishing needs two corrections. At present any exception from `publishNotes` stores `failedText`, so a `std::bad_alloc` there reads "No se pudo completar el análisis." although the cause is known. The handler also does not check which sample is loaded. If sample A has been installed, and sample B is loaded while `publishNotes` is running and about to throw, the load has cleared the error for B and the handler then writes A's failure over it. With the new lines `isStale` is true in that case and nothing is written; if A is still loaded, the memory message appears.

I keep the `catch (...)` in `run`, because an exception leaving a JUCE thread would leave the state stuck. It should no longer be reached by the allocations I know of, so its comment has to change, but it should still explain itself if it is reached. It stores a message when the run belongs to the loaded sample, or when a restart is waiting, since `runFailed` cancels that restart and the loaded sample then goes without its analysis. Both questions must be asked before `runFailed`, which clears the restart. A stale run with no restart stores nothing, because nobody asked for an analysis of the new sample.

The locking and the order of release deserve care while the store step is rewritten. The swaps still happen under `dataLock`, and the previous result ends up in `outcome.fresh`, which is reset after the lock is released and before the notes are published. `edited` is treated the same way. So the old result and the old edits are still freed outside the lock, and a large old result is not held in memory during publishing.

Tests can use the analysis hook to throw `std::bad_alloc` and another exception, and check that the texts are unchanged and that `analysing` returns to false. A start for a second sample during a failing run should still produce that sample's result and leave the error empty. The small allocations and the failure inside `publishNotes` are harder to provoke; they probably need a replaced `operator new` that fails on request on the analysis thread. With that available, the cases to pin down are the memory message after a failed publish and the absence of a message when another sample has been loaded first.

@@ -11,13 +11,58 @@
 
 namespace
 {
-const char* const outOfMemoryText = "No hay memoria suficiente para analizar este audio.";
-const char* const failedText = "No se pudo completar el análisis.";
-const char* const noThreadText = "No se pudo iniciar el análisis.";
+// Strings made once, before any analysis runs: copying a juce::String allocates nothing, so a
+// failure for want of memory can still store its message.
+const juce::String outOfMemoryText (juce::CharPointer_UTF8 ("No hay memoria suficiente para analizar este audio."));
+const juce::String failedText (juce::CharPointer_UTF8 ("No se pudo completar el análisis."));
+const juce::String noThreadText (juce::CharPointer_UTF8 ("No se pudo iniciar el análisis."));
 
 using Answer = mg::AnalysisRequests::Answer;
 
-juce::String text (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
+// The message for the exception being handled. Called only from within a catch block.
+const juce::String& textOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemoryText;
+    }
+    catch (...)
+    {
+        return failedText;
+    }
+}
+
+// What one analysis leaves to be stored: a result, or the message of its failure.
+struct Outcome
+{
+    std::shared_ptr<const mg::Result> fresh;         // null when the analysis failed
+    std::shared_ptr<std::vector<mg::Note>> restored; // empty list, set whenever fresh is
+    juce::String error;                              // empty unless the analysis failed
+};
+
+// Runs the analysis together with the allocations that storing its result needs, so that
+// whatever fails ends up as a message in the outcome.
+Outcome analyseSample (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::String& fileName,
+                       double hostBpm, std::atomic<float>& progress, const std::atomic<bool>& stopRequested) noexcept
+{
+    Outcome outcome;
+    try
+    {
+        // Before the analysis: a failure here must not cost a finished result.
+        outcome.restored = std::make_shared<std::vector<mg::Note>>();
+        outcome.fresh = std::make_shared<const mg::Result> (mg::detail::analyseFunction.load() (
+            buffer, sampleRate, fileName, hostBpm, &progress, &stopRequested));
+    }
+    catch (...)
+    {
+        outcome.error = textOfCurrentException();
+    }
+    return outcome;
+}
 } // namespace
 
 juce::String MelograProcessor::getAnalysisError() const
@@ -45,10 +90,9 @@
 
     if (! startThread())
     {
-        const auto message = text (noThreadText);
         {
             const juce::SpinLock::ScopedLockType lock (dataLock);
-            analysisError = message;
+            analysisError = noThreadText;
             analysisRequests.threadFailed();
         }
         generation.fetch_add (1);
@@ -66,10 +110,15 @@
     }
     catch (...)
     {
-        // Only the small allocations around the analysis get here; the analysis itself is
-        // caught in analyseOnce.
+        // A safety net: analyseOnce already turns what the analysis and the publishing of its
+        // notes throw into a message.
+        const auto& message = textOfCurrentException();
         {
             const juce::SpinLock::ScopedLockType lock (dataLock);
+            // The loaded sample goes without its analysis when this run was for it, or when a
+            // restart was waiting for it, which runFailed cancels.
+            if (! analysisRequests.isStale() || analysisRequests.isRestartRequested())
+                analysisError = message;
             analysisRequests.runFailed();
         }
         generation.fetch_add (1);
@@ -97,44 +146,31 @@
 
     if (buffer != nullptr)
     {
-        std::shared_ptr<const mg::Result> fresh;
-        juce::String error;
-        try
-        {
-            fresh = std::make_shared<const mg::Result> (mg::detail::analyseFunction.load() (
-                *buffer, sampleRate, fileName, hostBpm.load(), &progress, &analysisRequests.stopRequested()));
-        }
-        catch (const std::bad_alloc&)
-        {
-            error = text (outOfMemoryText);
-        }
-        catch (...)
-        {
-            error = text (failedText);
-        }
+        auto outcome = analyseSample (*buffer, sampleRate, fileName, hostBpm.load(), progress,
+                                      analysisRequests.stopRequested());
         buffer.reset();
 
-        // Prepared outside the lock so that installing the restored edits allocates nothing.
-        auto restored = std::make_shared<std::vector<mg::Note>>();
+        // Installing only swaps and moves what the outcome holds: nothing is allocated under
+        // the lock, and what was replaced is freed after it.
         std::shared_ptr<const std::vector<mg::Note>> edited;
         bool installed = false;
         {
             const juce::SpinLock::ScopedLockType lock (dataLock);
             if (analysisRequests.runStores() == Answer::install)
             {
-                if (fresh != nullptr)
+                if (outcome.fresh != nullptr)
                 {
-                    restored->swap (pendingEdits);
-                    std::swap (result, fresh);
-                    if (! restored->empty())
-                        edited = std::move (restored);
+                    outcome.restored->swap (pendingEdits);
+                    std::swap (result, outcome.fresh);
+                    if (! outcome.restored->empty())
+                        edited = std::move (outcome.restored);
                     std::swap (editedNotes, edited);
                     installed = true;
                 }
-                analysisError = error;
+                analysisError = outcome.error;
             }
         }
-        fresh.reset();
+        outcome.fresh.reset();
         edited.reset();
 
         if (installed)
@@ -145,9 +181,12 @@
             }
             catch (...)
             {
-                const auto message = text (failedText);
+                const auto& message = textOfCurrentException();
                 const juce::SpinLock::ScopedLockType lock (dataLock);
-                analysisError = message;
+                // Another sample may have been loaded since the result was installed; this
+                // failure is not its own.
+                if (! analysisRequests.isStale())
+                    analysisError = message;
             }
         }
     }
